The notes button shows that a record has notes, but reading even one line means opening the editor. Resting the mouse on the button should show the beginning of the notes as plain text, unless the button already has a tooltip of its own.

The constructor gives the button its caption, `&Notes`, and hooks `dataLink_.OnDataChange` to `DataChange`. Nothing there gives the button a hint. The record editors use this button for their notes, so a reader paging through records has to open the editor to see whether a note matters. A short preview on hover fills that gap.

I could set the tooltip text in `DataChange`, but then rich text would be converted at every data change, mostly for hints that nobody looks at. Instead, a small event filter owned by the button answers `QEvent::ToolTip` and reads the memo only then. A filter also leaves the class declaration as it is. To get plain text I bind a temporary `QORDBRichEdit` to the same source and field name and take its `toPlainText()`. This way the control does the RTF handling, and I don't have to guess how the field's text is encoded.

The filter checks the event type before it touches the button's field, because it also receives events while the button is being destroyed. It returns false when the button has its own tooltip, when the field or source is missing, when the memo is null, or when the text is blank after trimming. Normal tooltip handling then continues. Tooltips accept markup, so the text is escaped and wrapped in a `pre-wrap` paragraph, which keeps the line breaks. It is cut at 300 characters so that a long memo does not cover the form.

With a memo reading `Balance < 50`, hovering today brings up no hint from this button; with the filter it shows exactly that text, including the `<`. A memo of 400 characters shows its first 300 followed by an ellipsis. A test can send a `QHelpEvent` to a bound button and check `QToolTip::text()` for the short, long and null cases, and also check that a tooltip set by the caller still wins.

@@ -11,12 +11,41 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TMemoField.h"
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 namespace {
 const QString kCaption = QStringLiteral("&Notes");
 constexpr int kGlyphSize = 16;
+constexpr int kHintLength = 300;
+
+// Shows the start of the notes as the button's hint. The memo is read only when the hint is due.
+class NotesHint : public QObject {
+public:
+    explicit NotesHint(QorRichTextButton* button) : QObject(button), button_(button) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested first: other events still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        TMemoField* field = button_->DataField();
+        if (!field || !button_->DataSource() || field->IsNull()) return false;
+        QORDBRichEdit memo;  // turns the rich text into plain text
+        memo.SetDataSource(button_->DataSource());
+        memo.SetDataField(field->FieldName());
+        QString text = memo.toPlainText().trimmed();
+        if (text.isEmpty()) return false;
+        if (text.size() > kHintLength) text = text.left(kHintLength) + QChar(0x2026);
+        // Escaped, so that a "<" in the notes is not taken as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           button_);
+        return true;
+    }
+
+private:
+    QorRichTextButton* button_;
+};
 }  // namespace
 
 QorRichTextButton::QorRichTextButton(QObject* owner) : BusyButton(owner) {
@@ -27,6 +56,7 @@
     setProperty("HelpContext", 11);
     SetCaption(kCaption);
     dataLink_.OnDataChange = [this] { DataChange(this); };
+    installEventFilter(new NotesHint(this));
 }
 
 QorRichTextButton::~QorRichTextButton() {
